Removing actions outside an update is unreliable. removeAllActions() leaves some targets running when several nodes have actions: with three, the middle one keeps going. A removal can also go wrong when an action's stop() removes actions itself, because the action or its target's bookkeeping may be freed while the outer removal still uses it. Make removeAllActions() stop the actions of every target present when it is called, and make removals from inside stop() safe whether or not an update is running. An action that stop() starts outside an update must still be stepped in the next update.

The four removal functions share one pattern: mark the slot as removed, call stop() on the action, and then call purge() if updateDepth is 0. During an update the depth is above zero, so the slots are only marked and the compaction waits. Outside an update nothing holds the compaction back, and each removal compacts entries before it returns. That is harmless for one isolated call, but not when one removal runs inside another.

removeAllActions() is the plainest case. It walks entries by index and calls removeAllActionsFromTarget() for each one, and that function purges at depth 0. Take the targets A, B and C with one action each. At e = 0, A's action is stopped and its entry is purged, so entries becomes B, C. At e = 1 the loop reaches C, which leaves only B. The next index is 2, the size is 1, and the loop ends with B still running. The final purge() does not help, because nothing in B is marked. The director calls this function, so the effect is not confined to a corner of the engine.

The second case needs a stop() that calls back into the manager, which the comment in removeAllActionsFromTarget() already expects for additions. Suppose a node has the actions X and Y, and X's stop() calls removeAllActionsFromTarget() on the same node. The outer loop marks X at i = 0 and calls its stop(). The inner call skips X, stops Y and purges at depth 0, which deletes the entry because no slot is left. The outer loop then evaluates entry->actions.size() on a deleted Entry.

The same nesting also endangers the action itself. The inner purge() drops the manager's reference to X while X's stop() is still on the call stack. If that is the last reference, the object is destroyed in the middle of its own member function. removeAction() and removeActionByTag() have this problem too, even though they leave their loops right after stop() and no longer touch the entry.

The cause is the same in both cases: compaction happens while a caller further up the stack still depends on the indices, the entry or the action. The update already solves this by raising updateDepth, so I want the removals to use the same counter. Each of them raises it before its loop, lowers it afterwards and calls purge(). purge() itself returns at once while the depth is above zero, so the callers no longer need to repeat that condition.

I could instead repair removeAllActions() alone, for example by looping while entries is not empty. That would fix the skipped targets outside an update, but during an update marked entries stay in the vector and such a loop would never end. It would also do nothing for a nested removal. Another option is to look the entry up again after each stop(), but that does not keep the action alive while its stop() runs. Deferring the compaction covers all of these cases with one rule.

Raising the depth has a side effect that I have to handle. addAction() marks a slot as fresh whenever updateDepth is above zero, and at present only the end of the outermost update clears that mark. If a stop() outside an update starts a new action, that action would now be marked as fresh, and the next update would pass it over, which delays it by one frame. I therefore move the clearing into purge(), after the depth check. The outermost removal then clears the mark before it returns, and the next update steps the action as it does today. For nested updates the rule stays the same, since purge() returns early there.

With these rules the first example comes out right. The entries A, B and C stay at indices 0, 1 and 2 during the walk, all three actions are stopped, and the single purge() at depth 0 empties the vector. In the second example the inner call lowers the depth from 2 to 1 and its purge() returns. The outer loop finds Y already marked at i = 1 and skips it, and X and Y are released only after both loops have ended.

One limit remains in removeAllActions(). If a stop() starts an action on a target that the walk has already passed, that action keeps running. I leave it that way, because repeating the walk until nothing is left could go on forever when two actions keep restarting each other.

Tests should pin down that removeAllActions() on three nodes leaves a count of 0 on each of them and gives each action exactly one stop(). A second test should use an action whose stop() removes all actions of its own node, and check that both actions are stopped once and that the node's reference count returns to its earlier value. A third should start an action from a stop() outside an update and expect it to be stepped in the very next update.

@@ -43,8 +43,8 @@
         entries.push_back(entry);
     }
     action->retain();
-    // A slot added while an update runs is marked fresh, so the loop that may still reach it
-    // passes it over until the next update.
+    // A slot added while an update or a removal runs is marked fresh, so an update loop that may
+    // still reach it passes it over until the next update. purge() clears the mark.
     entry->actions.push_back(Slot{action, false, updateDepth > 0});
     action->startWithTarget(target);
 }
@@ -54,6 +54,9 @@
     // The lookup must come before stop(), which clears the action's target.
     Entry* entry = find(action->getTarget());
     if (!entry) return;
+    // Raised around stop(), which may run game code: a removal made from there then only marks
+    // slots, and cannot free this action while its stop() is still running.
+    ++updateDepth;
     for (Slot& slot : entry->actions) {
         if (slot.action == action && !slot.removed) {
             // Marked before stop(), so that a removal made from inside stop() passes this slot
@@ -63,7 +66,8 @@
             break;
         }
     }
-    if (updateDepth == 0) purge();
+    --updateDepth;
+    purge();
 }
 
 // Takes the oldest match only: with two actions tagged 7, a second call is needed for the other
@@ -71,6 +75,8 @@
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Entry* entry = find(target);
     if (!entry) return;
+    // Raised for the same reason as in removeAction().
+    ++updateDepth;
     for (Slot& slot : entry->actions) {
         if (!slot.removed && slot.action->getTag() == tag) {
             slot.removed = true;
@@ -78,24 +84,33 @@
             break;
         }
     }
-    if (updateDepth == 0) purge();
+    --updateDepth;
+    purge();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Entry* entry = find(target);
     if (!entry) return;
-    // stop() may run game code that adds actions to this entry: walk by index.
+    // stop() may run game code that adds actions to this entry: walk by index. That code may
+    // remove actions as well; the raised depth keeps the entry and its indices valid until the
+    // walk is over.
+    ++updateDepth;
     for (size_t i = 0; i < entry->actions.size(); ++i) {
         if (entry->actions[i].removed) continue;
         entry->actions[i].removed = true;
         entry->actions[i].action->stop();
     }
-    if (updateDepth == 0) purge();
+    --updateDepth;
+    purge();
 }
 
 void ActionManager::removeAllActions() {
+    // The entries must stay where they are during the walk: compacting them after each target
+    // would move the next one to an index already passed, and its actions would keep running.
+    ++updateDepth;
     for (size_t e = 0; e < entries.size(); ++e) removeAllActionsFromTarget(entries[e]->target);
-    if (updateDepth == 0) purge();
+    --updateDepth;
+    purge();
 }
 
 Action* ActionManager::getActionByTag(int tag, Node* target) const {
@@ -158,19 +173,21 @@
         }
     }
     --updateDepth;
-    if (updateDepth == 0) {
-        // Only the outermost update clears the fresh marks, so a nested one cannot step actions
-        // added during the outer pass.
-        for (Entry* entry : entries)
-            for (Slot& slot : entry->actions) slot.fresh = false;
-        purge();
-    }
+    purge();
 }
 
 // Compacts slots and entries in place, keeping their order: with slots A (removed), B, C, B moves
 // to index 0, C to index 1, and the size becomes 2. An entry left without slots is deleted and its
 // node released.
 void ActionManager::purge() {
+    // Inside an update or a removal, loops further up the call stack still use the entries and
+    // slots; the outermost one calls again when it has finished.
+    if (updateDepth > 0) return;
+    // Only the outermost level clears the fresh marks, so a nested update cannot step actions
+    // added during the outer pass. An action added by a stop() outside any update loses its mark
+    // here too, and is stepped in the very next update.
+    for (Entry* entry : entries)
+        for (Slot& slot : entry->actions) slot.fresh = false;
     std::vector<Object*> released;
     size_t kept = 0;
     for (Entry* entry : entries) {
